The drawing test for the workshop's series-to-integral page checks its spectral lines only in the default mode, where heights are T |C_n|. The page can also show plain |C_n|, and that mode's lines go unchecked there, so a wrong height could slip through. Please cover the |C_n| mode too: same frequencies, heights smaller by the factor T, and lines drawn at the columns and rows their values give.

LinesStandAtTheirFrequenciesAndHeights sets choices_.line_period to 20.0L and leaves the other choices alone. WorkshopChoices starts with lines_times_period = true, so the test sees lines of height T |C_n|. The choice also has a false setting, in which a line's height is |C_n| in volts, and this test never selects it. The present loop would not notice a wrong height in any case. It takes page.lines[k].height from the view and checks that the drawing agrees with it, so a view with a wrong height and a drawing that follows it pass together.

The new case therefore has to check two things: that the view's heights are right for the mode, and that the drawing follows them. For the first I compare the two modes with each other. With the same pulse and the same period, each height in the |C_n| mode multiplied by the period must give the height in the T |C_n| mode, and the frequencies n / T must be the same. This needs no second computation of the Fourier coefficients in the test, and it states exactly what the choice means. For the second, the existing checks on column, axis row and top row apply unchanged, because LinePage has one magnitude axis whichever mode is chosen.

I move those drawing checks into a static helper of the fixture, next to Runs, and call it from both tests. Running the existing test's body in a loop over the two modes would also reach the drawing, but comparing heights needs both pages at once, which fits a loop badly. Copying the checks into a second test would leave two versions of the rule that LineTo leaves out its end pixel. The helper keeps the ASSERT_EQ on the number of runs ahead of the indexing. A failed ASSERT returns from the helper only, which is enough here because neither test does anything after the call.

As an example, take a line whose T |C_n| is 0.8 V*s at T = 20 s. Today the test sees 0.8 and checks the row of 0.8. In the new case the |C_n| mode must give 0.04, since 0.04 times 20 is 0.8, and the line must end at the row of 0.04. If the page ignored the choice and kept 0.8, the present test would still pass, while the new one would compare 16 with 0.8 and fail. Its check that times_period is false would probably fail as well.

The heights are long double and the division by T can round, so I compare them as doubles within 1e-12 instead of exactly. The frequencies do not depend on the mode, so those I compare exactly. Some lines of a rectangle's spectrum can have a height close to zero, and an absolute tolerance handles them where a relative one would not. I also require that the page has lines at all, because an empty list would satisfy every loop.

@@ -78,6 +78,21 @@
       }
     }
     return runs;
+  }
+
+  // Each line of page 2 from the frequency axis up to its own height, in the
+  // accent colour, at its frequency's column.
+  static void ExpectLinesAtTheirHeights(const WorkshopView& view) {
+    const LinePage& page = view.lines;
+    const std::vector<DrawCall> runs = Runs(Record(view), view.scheme.accent_color);
+    ASSERT_EQ(runs.size(), page.lines.size());
+    const int axis_row = RowOf(page.plot, page.magnitude, 0.0L);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].x1, ColumnOf(page.plot, page.frequency, page.lines[k].frequency));
+      EXPECT_EQ(runs[k].y1, axis_row);
+      // LineTo leaves out its end: the last pixel is the line's own row.
+      EXPECT_EQ(runs[k].y2 + 1, RowOf(page.plot, page.magnitude, page.lines[k].height));
+    }
   }
 
   Session session_;
@@ -134,21 +149,28 @@
             static_cast<std::size_t>(view.partial_sums.plot.width));
 }
 
-// Each line from the frequency axis up to its own height, in the accent
-// colour, at its frequency's column.
+// The lines T |C_n|, as the workshop opens.
 TEST_F(WorkshopDrawingTest, LinesStandAtTheirFrequenciesAndHeights) {
   choices_.line_period = 20.0L;
+  ExpectLinesAtTheirHeights(View(WorkshopPage::kSeriesToIntegral));
+}
+
+// The lines |C_n|: at the same frequencies, lower by the factor T.
+TEST_F(WorkshopDrawingTest, CoefficientLinesAreLowerByThePeriod) {
+  choices_.line_period = 20.0L;
+  const LinePage scaled = View(WorkshopPage::kSeriesToIntegral).lines;
+  choices_.lines_times_period = false;
   const WorkshopView view = View(WorkshopPage::kSeriesToIntegral);
-  const LinePage& page = view.lines;
-  const std::vector<DrawCall> runs = Runs(Record(view), view.scheme.accent_color);
-  ASSERT_EQ(runs.size(), page.lines.size());
-  const int axis_row = RowOf(page.plot, page.magnitude, 0.0L);
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    EXPECT_EQ(runs[k].x1, ColumnOf(page.plot, page.frequency, page.lines[k].frequency));
-    EXPECT_EQ(runs[k].y1, axis_row);
-    // LineTo leaves out its end: the last pixel is the line's own row.
-    EXPECT_EQ(runs[k].y2 + 1, RowOf(page.plot, page.magnitude, page.lines[k].height));
-  }
+  const LinePage& plain = view.lines;
+  EXPECT_FALSE(plain.times_period);
+  ASSERT_FALSE(plain.lines.empty());
+  ASSERT_EQ(plain.lines.size(), scaled.lines.size());
+  for (std::size_t k = 0; k < plain.lines.size(); ++k) {
+    EXPECT_EQ(plain.lines[k].frequency, scaled.lines[k].frequency);
+    EXPECT_NEAR(static_cast<double>(plain.lines[k].height * plain.period),
+                static_cast<double>(scaled.lines[k].height), 1e-12);
+  }
+  ExpectLinesAtTheirHeights(view);
 }
 
 // The hatching stays within +-B_99, densely within +-B_90; dashed edges
